Building the settings window records each control's place twice. The rows down to the shortcut hint have literal grid numbers, later rows use a counter, and the tab order is a separate chain of calls at the end that repeats the same sequence. Adding or moving a control therefore means renumbering rows and relinking the chain, and a slip leaves Tab jumping around the window. Rework the layout so that a control's row and its turn in the tab order are settled together. The window must look and behave as it does now: the same rows, labels, optional shortcut line and tab order.

The code in build() that places the controls describes the window's order twice. First it puts the controls into the grid. Then, after grid_->activate(), it makes 22 calls to QWidget::setTabOrder that name the same controls again from top to bottom. Nothing ties the two descriptions together except the care of whoever changes one of them.

The grid half also mixes two styles. The API key, its hint, the button for a free key, the usage line, the two shortcuts and the shortcut hint sit at literal rows 0 to 6. After that a local row counter starts at 7, because the line from form_.shortcutPathText() is optional. A comment has to spell out which row each later control gets with and without that line.

The cost shows when a control is added near the top. A new row under getKey_ means that rows 3 to 6 and the start value 7 all change, and the comment about row numbers with them. The link from getKey_ to recorder_ also has to become two links. If the second step is forgotten, everything compiles and looks right, but the new control is probably reached only after Save, or wherever Qt's default chain leaves it.

The need to list everything again leaks into other code as well. The shortcutRow lambda returns a std::pair of the row and its Reset button, and its comment says that the button is returned only because the tab order needs it. The two call sites then unpack resetButton and areaResetButton purely to feed the chain.

I want one call to settle both facts. A small class local to this file, RowBuilder, holds the grid, the next free row and a list of the controls added so far. Adding a control puts it in the second column, moves on by one row and appends the control to the list. At the end, linkTabStops() links each neighbouring pair. The header stays untouched, because the builder is a local variable in build() and is not needed once the window stands.

A smaller step would be to start the existing counter at 0 and keep the chain. That removes the literals but leaves the error that is harder to notice. I could also drop the chain and rely on the order in which Qt receives the widgets, but that makes the tab order an accident of insertion and says nothing about it in the code. Collecting the controls and then making the same explicit setTabOrder calls keeps the present behaviour exactly and needs no new assumption about Qt.

Not every row belongs in the tab order. The hints and usageLabel_ are text that is only read, so they go through addText(), which places them and records nothing. I prefer that to checking focusPolicy(), because the choice is then visible where the row is added and does not depend on how hintLabel() sets up its label.

Some rows hold several controls in a QHBoxLayout: a recorder with its Reset button, the history size with Clear History, and Cancel with Save. addControls() walks the layout's items from left to right and records each widget. The buttons' layout starts with a stretch, and a stretch is a layout item whose widget() is null, so the loop has to skip it. That layout also needs Qt::AlignBottom instead of the usual alignment, hence the optional argument.

Two parts of the window are filled by other code: the formality rows by addFormalityRow(), and the glossary rows by GlossarySection, which receives a start row and reports rowCount(). Both keep their interfaces. The builder gives out nextRow(), and skipFilled() then moves past the rows they took while recording their controls in the same call. The eight glossary controls therefore stay in their present sequence, from list() to otherToHomePopUp().

Without the optional line, the present code puts homePopUp_ in row 7, its formality in 8, otherPopUp_ and its formality in 9 and 10, the history in 11 and 12, and the glossaries from 13. The new code reaches the same numbers by counting. The key takes three rows, 0 to 2, the usage line row 3, the shortcuts 4 and 5, and the hint 6, so nextRow() is 7 when the home language is added. With the optional line present it is 8, and each later row is one lower in the window, as it is today.

The tab order comes out the same too. The present chain runs keyField_, getKey_, recorder_, its Reset button, areaRecorder_, its Reset button, homePopUp_ and so on to saveButton, which is 23 controls joined by 22 links. The builder records 23 controls in that same sequence, and linkTabStops() makes 22 calls with the same pairs. It still has to run after every row is in the grid, because Qt orders only widgets of the same window.

The two language pop-ups are a natural pair to fold in. Today they are filled in one place, put into the grid in another and connected through the follow lambda in a third. A single addLanguage lambda can build the pop-up, add both rows and then connect. The connection must still come after the items are added, since the first item already changes the current index. The glossary connections are still made later, so on a language change the formality row is updated before the glossary choices, as now.

The row label is also written twice, once in the rowLabel lambda and once in addFormalityRow(). Both can use one helper, placeLabel(), which translates the text, sets the buddy and returns the label, which FormalityRow needs for hiding the row. Texts passed through a const char* parameter must stay wrapped in QT_TRANSLATE_NOOP, including "Formality:", or the translation tools would no longer find them.

The window is opened by the app itself, by onboarding and by the translate command, and its accessors, grid() among them, are public, so positions in the grid are worth treating as fixed. A test should pin the row of a few controls through grid(), with the rows after the hint one lower when the shortcut line exists. It should also walk nextInFocusChain() from the key field to Save and compare the focusable controls with the expected sequence. Those two checks cover what this rewrite could get wrong.

@@ -34,7 +34,10 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace parlivo {
 
@@ -43,6 +46,9 @@
 // One width for the key field, the language pop-ups and the formality pop-ups, so that they line
 // up in the grid's second column.
 constexpr int fieldWidth = 280;
+
+// How a row's controls sit in that second column.
+constexpr Qt::Alignment leading = Qt::AlignLeft | Qt::AlignVCenter;
 
 // The sign-up address as the hint shows it: host and path, no scheme.
 QString shortAddress(const std::string& url)
@@ -88,6 +94,85 @@
     return formalityNamed(popUp->currentData().toString().toStdString()).value_or(Formality::Default);
 }
 
+// A pop-up of the target languages. Each item shows the translated name and carries the English
+// one as its data, which selectTitle() and selectedTitle() work with.
+QComboBox* languagePopUp()
+{
+    auto* popUp = new QComboBox;
+    for (const ShownLanguage& shown : shownTargets())
+        popUp->addItem(QString::fromStdString(shown.name), QString::fromStdString(shown.lang->name));
+    popUp->setFixedWidth(fieldWidth);
+    return popUp;
+}
+
+// Puts a row's label, `text` translated, in the first column. The label is its control's buddy,
+// which is how a screen reader relates them.
+QLabel* placeLabel(QGridLayout* grid, int row, const char* text, QWidget* control)
+{
+    auto* label = new QLabel(QCoreApplication::translate("Settings", text));
+    label->setBuddy(control);
+    grid->addWidget(label, row, 0, Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// Fills the settings grid from the top, one row after another, so that a row's number follows
+// from the rows above it. Controls go in the second column and are remembered in the order they
+// are added, which linkTabStops() makes the tab order.
+class RowBuilder {
+public:
+    explicit RowBuilder(QGridLayout* grid)
+        : grid_(grid)
+    {
+    }
+
+    // The row that is filled next.
+    int nextRow() const { return row_; }
+
+    // Labels the next row without filling it: the control itself is added afterwards.
+    void addLabel(const char* text, QWidget* control) { placeLabel(grid_, row_, text, control); }
+
+    // A row that is only read, so Tab does not stop at it.
+    void addText(QLabel* text) { grid_->addWidget(text, row_++, 1, leading); }
+
+    void addControl(QWidget* control)
+    {
+        grid_->addWidget(control, row_++, 1, leading);
+        tabStops_.push_back(control);
+    }
+
+    // Several controls side by side, which Tab visits from the first to the last.
+    void addControls(QHBoxLayout* controls, Qt::Alignment alignment = leading)
+    {
+        grid_->addLayout(controls, row_++, 1, alignment);
+        for (int i = 0; i < controls->count(); ++i) {
+            // A stretch is an item without a widget.
+            if (QWidget* control = controls->itemAt(i)->widget())
+                tabStops_.push_back(control);
+        }
+    }
+
+    // Steps over `count` rows that other code has filled from nextRow() on; `controls` are the
+    // ones in them that Tab visits.
+    void skipFilled(int count, std::initializer_list<QWidget*> controls)
+    {
+        row_ += count;
+        tabStops_.insert(tabStops_.end(), controls);
+    }
+
+    // Qt orders only widgets of the same window, so this comes after everything is in the grid.
+    // Each call places the second widget right after the first, so the calls form one chain.
+    void linkTabStops() const
+    {
+        for (std::size_t i = 1; i < tabStops_.size(); ++i)
+            QWidget::setTabOrder(tabStops_[i - 1], tabStops_[i]);
+    }
+
+private:
+    QGridLayout* grid_;
+    int row_ = 0;
+    std::vector<QWidget*> tabStops_;
+};
+
 } // namespace
 
 // The form is a member and so is already filled when build() reads its shortcuts. The callbacks
@@ -124,6 +209,9 @@
     // The window is as big as its rows need, and follows them when a text
     // grows; it is never resized by hand.
     grid_->setSizeConstraint(QLayout::SetFixedSize);
+    // The order of the calls on `rows` is the order of the rows in the window and of the controls
+    // under Tab.
+    RowBuilder rows(grid_);
 
     keyField_ = new QLineEdit;
     keyField_->setEchoMode(QLineEdit::Password);
@@ -135,16 +223,10 @@
 
     getKey_ = new QPushButton(QCoreApplication::translate("Settings", "Get a free key…"));
     connect(getKey_, &QPushButton::clicked, this, &SettingsWindowController::openDeepL);
-
-    homePopUp_ = new QComboBox;
-    otherPopUp_ = new QComboBox;
-    // Each item shows the translated name and carries the English one as its data, which
-    // selectTitle() and selectedTitle() work with.
-    for (QComboBox* popUp : {homePopUp_, otherPopUp_}) {
-        for (const ShownLanguage& shown : shownTargets())
-            popUp->addItem(QString::fromStdString(shown.name), QString::fromStdString(shown.lang->name));
-        popUp->setFixedWidth(fieldWidth);
-    }
+    rows.addLabel(QT_TRANSLATE_NOOP("Settings", "DeepL API key:"), keyField_);
+    rows.addControl(keyField_);
+    rows.addText(keyHint);
+    rows.addControl(getKey_);
 
     auto* cancelButton = new QPushButton(QCoreApplication::translate("Settings", "Cancel"));
     connect(cancelButton, &QPushButton::clicked, this, &SettingsWindowController::cancel);
@@ -183,9 +265,13 @@
     usageLabel_ = new QLabel;
     usageLabel_->setTextFormat(Qt::PlainText);
     useSecondaryColour(usageLabel_);
-
-    // A recorder and its Reset button, which runs `reset`, side by side.
-    const auto shortcutRow = [this](ShortcutRecorder* recorder, void (SettingsWindowController::*reset)()) {
+    rows.addLabel(QT_TRANSLATE_NOOP("Settings", "Usage this month:"), usageLabel_);
+    rows.addText(usageLabel_);
+
+    // Adds a row with a recorder and its Reset button, which runs `reset`, side by side.
+    const auto addShortcut = [this, &rows](const char* label, const KeyCombination& shortcut,
+                                 void (SettingsWindowController::*reset)()) {
+        auto* recorder = new ShortcutRecorder(shortcut);
         auto* resetButton = new QPushButton(QCoreApplication::translate("Settings", "Reset"));
         // A click must leave the keyboard with the recorder, or it would stop recording.
         resetButton->setFocusPolicy(Qt::TabFocus);
@@ -194,100 +280,59 @@
         row->setSpacing(8);
         row->addWidget(recorder);
         row->addWidget(resetButton);
-        // The button is returned along with the row because the tab order below needs it.
-        return std::pair(row, resetButton);
+        rows.addLabel(label, recorder);
+        rows.addControls(row);
+        return recorder;
     };
-    recorder_ = new ShortcutRecorder(form_.shortcut);
-    const auto [translateRow, resetButton] = shortcutRow(recorder_, &SettingsWindowController::resetShortcut);
-    areaRecorder_ = new ShortcutRecorder(form_.areaShortcut);
-    const auto [areaRow, areaResetButton] = shortcutRow(areaRecorder_, &SettingsWindowController::resetAreaShortcut);
-
-    // Each label is its control's buddy, which is how a screen reader relates them.
-    const auto rowLabel = [this](int row, const char* text, QWidget* control) {
-        auto* label = new QLabel(QCoreApplication::translate("Settings", text));
-        label->setBuddy(control);
-        grid_->addWidget(label, row, 0, Qt::AlignRight | Qt::AlignVCenter);
-    };
-    const Qt::Alignment leading = Qt::AlignLeft | Qt::AlignVCenter;
-    rowLabel(0, QT_TRANSLATE_NOOP("Settings", "DeepL API key:"), keyField_);
-    grid_->addWidget(keyField_, 0, 1, leading);
-    grid_->addWidget(keyHint, 1, 1, leading);
-    grid_->addWidget(getKey_, 2, 1, leading);
-    rowLabel(3, QT_TRANSLATE_NOOP("Settings", "Usage this month:"), usageLabel_);
-    grid_->addWidget(usageLabel_, 3, 1, leading);
-    rowLabel(4, QT_TRANSLATE_NOOP("Settings", "Shortcut:"), recorder_);
-    grid_->addLayout(translateRow, 4, 1, leading);
-    rowLabel(5, QT_TRANSLATE_NOOP("Settings", "Screen area shortcut:"), areaRecorder_);
-    grid_->addLayout(areaRow, 5, 1, leading);
-    grid_->addWidget(
-        hintLabel(QCoreApplication::translate("Settings", "Click, then press the keys. Include Ctrl, Alt or Super.")),
-        6, 1, leading);
-    // Rows are counted from here on because the next line is optional. Without it the home
-    // language is in row 7, its formality in 8, the other language in 9 and 10, the history in 11
-    // and 12, and the glossaries start at 13; with it each is one lower.
-    int row = 7;
+    recorder_ = addShortcut(
+        QT_TRANSLATE_NOOP("Settings", "Shortcut:"), form_.shortcut, &SettingsWindowController::resetShortcut);
+    areaRecorder_ = addShortcut(QT_TRANSLATE_NOOP("Settings", "Screen area shortcut:"), form_.areaShortcut,
+        &SettingsWindowController::resetAreaShortcut);
+    rows.addText(
+        hintLabel(QCoreApplication::translate("Settings", "Click, then press the keys. Include Ctrl, Alt or Super.")));
     // Where the shortcut is not the X server's, a line says whose it is.
     if (const char* path = form_.shortcutPathText())
-        grid_->addWidget(hintLabel(QCoreApplication::translate("Settings", path)), row++, 1, leading);
-    rowLabel(row, QT_TRANSLATE_NOOP("Settings", "My language:"), homePopUp_);
-    grid_->addWidget(homePopUp_, row++, 1, leading);
-    homeFormality_ = addFormalityRow(row++);
-    rowLabel(row, QT_TRANSLATE_NOOP("Settings", "Translate my language into:"), otherPopUp_);
-    grid_->addWidget(otherPopUp_, row++, 1, leading);
-    otherFormality_ = addFormalityRow(row++);
-    // A language chosen anew shows the formality stored for it.
-    const auto follow = [this](QComboBox* language, const FormalityRow* formality) {
+        rows.addText(hintLabel(QCoreApplication::translate("Settings", path)));
+
+    // Adds a language's row and, below it, the row of its formality.
+    const auto addLanguage = [this, &rows](const char* label, FormalityRow* formality) {
+        QComboBox* language = languagePopUp();
+        rows.addLabel(label, language);
+        rows.addControl(language);
+        *formality = addFormalityRow(rows.nextRow());
+        rows.skipFilled(1, {formality->popUp});
+        // A language chosen anew shows the formality stored for it. Connected after the pop-up is
+        // filled, since adding the first item already changes the current index.
         connect(language, &QComboBox::currentIndexChanged, this, [this, language, formality] {
             showFormality(*formality, language, SettingsForm::storedFormality(selectedTitle(language)));
         });
+        return language;
     };
-    // Connected after the pop-ups are filled, since adding the first item already changes the
-    // current index.
-    follow(homePopUp_, &homeFormality_);
-    follow(otherPopUp_, &otherFormality_);
-    grid_->addWidget(keepHistory_, row++, 1, leading);
-    rowLabel(row, QT_TRANSLATE_NOOP("Settings", "Translations kept:"), historySize_);
-    grid_->addLayout(historyRow, row++, 1, leading);
-    // The section starts at this row and reports how many rows it takes, so the buttons land below
+    homePopUp_ = addLanguage(QT_TRANSLATE_NOOP("Settings", "My language:"), &homeFormality_);
+    otherPopUp_ = addLanguage(QT_TRANSLATE_NOOP("Settings", "Translate my language into:"), &otherFormality_);
+
+    rows.addControl(keepHistory_);
+    rows.addLabel(QT_TRANSLATE_NOOP("Settings", "Translations kept:"), historySize_);
+    rows.addControls(historyRow);
+    // The section fills its rows itself and reports how many it takes, so the buttons land below
     // it.
-    glossaries_ = std::make_unique<GlossarySection>(grid_, row, window_.get());
-    row += glossaries_->rowCount();
+    glossaries_ = std::make_unique<GlossarySection>(grid_, rows.nextRow(), window_.get());
+    rows.skipFilled(glossaries_->rowCount(),
+        {glossaries_->list(), glossaries_->nameField(), glossaries_->sourcePopUp(), glossaries_->targetPopUp(),
+            glossaries_->addButton(), glossaries_->deleteButton(), glossaries_->homeToOtherPopUp(),
+            glossaries_->otherToHomePopUp()});
     for (QComboBox* language : {homePopUp_, otherPopUp_})
         connect(language, &QComboBox::currentIndexChanged, this, &SettingsWindowController::showGlossaryLanguages);
     // The buttons must stay the last row, in column 1: keepAtLeast() finds them there, and the
     // bottom alignment is what puts the spare height above them.
-    grid_->addLayout(buttons, row, 1, Qt::AlignBottom);
+    rows.addControls(buttons, Qt::AlignBottom);
     // Named without the colon its label ends in. Qt names a pop-up on Linux by
     // its selection and relates it to its buddy label instead.
     keyField_->setAccessibleName(QCoreApplication::translate("Settings", "DeepL API key"));
     keepAtLeast(QSize(480, 320));
     grid_->activate();
 
-    // Qt orders only widgets of the same window, so this comes after everything is in the grid.
-    // Each call places the second widget right after the first, so the calls form one chain from
-    // top to bottom; a control put in between needs a link on both sides.
-    QWidget::setTabOrder(keyField_, getKey_);
-    QWidget::setTabOrder(getKey_, recorder_);
-    QWidget::setTabOrder(recorder_, resetButton);
-    QWidget::setTabOrder(resetButton, areaRecorder_);
-    QWidget::setTabOrder(areaRecorder_, areaResetButton);
-    QWidget::setTabOrder(areaResetButton, homePopUp_);
-    QWidget::setTabOrder(homePopUp_, homeFormality_.popUp);
-    QWidget::setTabOrder(homeFormality_.popUp, otherPopUp_);
-    QWidget::setTabOrder(otherPopUp_, otherFormality_.popUp);
-    QWidget::setTabOrder(otherFormality_.popUp, keepHistory_);
-    QWidget::setTabOrder(keepHistory_, historySize_);
-    QWidget::setTabOrder(historySize_, clearHistory_);
-    QWidget::setTabOrder(clearHistory_, glossaries_->list());
-    QWidget::setTabOrder(glossaries_->list(), glossaries_->nameField());
-    QWidget::setTabOrder(glossaries_->nameField(), glossaries_->sourcePopUp());
-    QWidget::setTabOrder(glossaries_->sourcePopUp(), glossaries_->targetPopUp());
-    QWidget::setTabOrder(glossaries_->targetPopUp(), glossaries_->addButton());
-    QWidget::setTabOrder(glossaries_->addButton(), glossaries_->deleteButton());
-    QWidget::setTabOrder(glossaries_->deleteButton(), glossaries_->homeToOtherPopUp());
-    QWidget::setTabOrder(glossaries_->homeToOtherPopUp(), glossaries_->otherToHomePopUp());
-    QWidget::setTabOrder(glossaries_->otherToHomePopUp(), cancelButton);
-    QWidget::setTabOrder(cancelButton, saveButton);
+    rows.linkTabStops();
 }
 
 SettingsWindowController::FormalityRow SettingsWindowController::addFormalityRow(int row)
@@ -303,10 +348,8 @@
              std::pair{Formality::Informal, QT_TRANSLATE_NOOP("Settings", "Informal")}})
         added.popUp->addItem(
             QCoreApplication::translate("Settings", text), QString::fromStdString(formalityName(formality)));
-    added.label = new QLabel(QCoreApplication::translate("Settings", "Formality:"));
-    added.label->setBuddy(added.popUp);
-    grid_->addWidget(added.label, row, 0, Qt::AlignRight | Qt::AlignVCenter);
-    grid_->addWidget(added.popUp, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    added.label = placeLabel(grid_, row, QT_TRANSLATE_NOOP("Settings", "Formality:"), added.popUp);
+    grid_->addWidget(added.popUp, row, 1, leading);
     return added;
 }
 
